The count chart and the staircase chart draw the counted vertices beside what the classification predicts, but leave it to the reader to see whether the two agree. A count that is off by a few vertices among thousands is invisible at that scale, so a classification that does not quite fit looks right. Both charts should make the counts that the prediction does not reproduce stand out, and their legend should say how many of the compared counts differ. Where every compared count agrees, the charts should look as they do now.

The count chart puts two lines on one plot: the counted fan and, through AppendCounts, data.PredictedFan under the "Predicted: " legend. The staircase chart does the same with a scatter of counts above a predicted line. In both cases the code passes the values to the series and never compares them. The agreement between the two is the very thing that these plots let a reader judge, and the reader has to judge it by eye.

That is weak because of the scale. If the counts run into the thousands, a difference of a few vertices is less than a pixel high, and in the staircase chart the counted marker covers the predicted line. The data needed for an exact answer is already in hand: the fan prediction is a map from fan size to a whole number of vertices, and the staircase prediction is a list of corners. So the comparison belongs here, where both sides are drawn, and it needs no new field in TCurvesData.

I want the result as a separate series of marks, placed over the counted points that differ, with a legend entry giving the number of differences and the number of counts compared. A note in the title could give the same total, but it would not show where the differences lie. Recolouring single points of the counted series would show where, but it would leave no entry in the legend. A series gives both, and a test can find it by its object name, as it finds the others.

The fan comparison is simple. For each size in PredictedFan I look for the same size in counted.fan, and I compare the two only where both exist. A size on one side only is neither a match nor a difference, so it must not enter the total. I do not interpolate between fan sizes, because the prediction is a set of separate model runs and a value between two of them would be my own invention.

The staircase needs more care, because its prediction is a line through corners and the counted lengths need not fall on a corner. Between two corners I interpolate linearly, which is exact for a flat tread and also right for a straight slope. At a riser, two corners share one length and the line has two values there. The corners do not say which side owns that length, so I accept any count from the lower value to the upper one. This can hide a difference exactly on a riser, but the alternative is to accuse a correct count.

The existing Range type suits this well. The predicted value at a length becomes a Range: one value on a tread, both ends at a riser, and empty outside the line. An empty Range means that the prediction says nothing there, so that count is skipped. The fan fills the same type with its single value, and one comparison routine then serves both charts. I allow half a vertex of tolerance: counts are whole numbers, so this absorbs rounding in the interpolation without hiding a real difference of one vertex on a tread.

Take a fan with counted values 1818 at size 12 and 3400 at size 24, and predicted values 1818 and 3333. Today the chart gets the two lines and their two legend entries, and the gap of 67 vertices is left for the reader to notice. With the comparison, size 12 agrees and size 24 does not. One mark therefore appears at (24, 3400), and the legend gains "Not as predicted: 1 of 2".

For the staircase, take the corners (3, 3), (96, 3), (96, 6) and (192, 6), with counts of 3 at length 96, 6 at length 99 and 9 at length 150. At 96 the prediction spans 3 to 6, so the count passes. At 99 it is 6 and the count agrees. At 150 it is still 6 while the count is 9, so a mark lands at (150, 9) and the legend says "Not as predicted: 1 of 3". Today those three counts are plain scatter points with the same look.

Drawing order matters. The marks are added after the predicted line and, in the staircase, after the counted points, so they lie on top. They are filled and a little larger than the staircase's counted markers, 9 against 7, and sit at the same coordinates, so covering the point loses nothing. The axis ranges need no change, since each mark repeats a count that is already in the data. Both places come before the axes are made, and the axes are probably attached to every series of the chart at the end, which is worth checking.

The staircase already builds a scatter series by hand, setting its name, two colours and marker size. The marks need the same setup, so I move it into one small helper that both use. The helper deliberately does not add the series to the chart, because the staircase adds its points late to keep them above the predicted line. The counted series keeps its object name, legend, colour and size.

When no compared count differs, no series is created, and the same holds when there is nothing to compare. That leaves the charts and legends as they are for a classification that fits, and for a detection whose counting is still to come. The staircase total covers all compared lengths, including any beyond the part of the axis that is shown: such a mark is out of view, but the legend still reports it. The legend text stays short so that it does not crowd the other entries.

A test should pin the two examples above: the series named "mismatch", its points and its legend text. It should also check that the series is absent when all counts agree, that a size predicted but not counted leaves the total alone, and that a count of 9 at length 96 is marked although 3 and 6 are both accepted there. The header lists the object names of the series for such tests, and the new name is worth adding to that list separately.

@@ -34,6 +34,7 @@
 const QColor kPredictedColour(0xe0, 0x7b, 0x10);
 const QColor kMarkColour(0xc0, 0x1c, 0x28);
 const QColor kThresholdColour(0x5e, 0x5c, 0x64);
+const QColor kMismatchColour(0x81, 0x3d, 0x9c);
 
 // A chart title with a note in brackets on a line of its own: beside the title it would run
 // past the chart's width, and the chart cuts a long title short.
@@ -78,6 +79,19 @@
   series->setName(legend);
   series->setPen(pen);
   chart->addSeries(series);
+  return series;
+}
+
+// A series of round marks, not yet in the chart: the caller adds it once what lies below it
+// is there.
+QScatterSeries* NewMarks(QChart* chart, const char* name, const QString& legend,
+                         const QColor& colour, double size) {
+  auto* series = new QScatterSeries(chart);
+  series->setObjectName(name);
+  series->setName(legend);
+  series->setColor(colour);
+  series->setBorderColor(colour);
+  series->setMarkerSize(size);
   return series;
 }
 
@@ -144,6 +158,54 @@
   series->append(x, top);
 }
 
+// What the line through `corners` has at `x`: one value, or both ends of a step that rises
+// there; empty where the line does not reach.
+Range ValuesAt(const std::vector<std::pair<double, double>>& corners, double x) {
+  Range values;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& [toX, toY] = corners[i];
+    if (toX == x) {
+      values.Add(toY);
+    } else if (i > 0 && corners[i - 1].first < x && x < toX) {
+      const auto& [fromX, fromY] = corners[i - 1];
+      values.Add(fromY + (toY - fromY) * (x - fromX) / (toX - fromX));
+    }
+  }
+  return values;
+}
+
+// Counts held against the prediction: how many, and the points of those that differ from it.
+struct Comparison {
+  // Counts are whole; the prediction may carry the rounding of an interpolation.
+  static constexpr double kTolerance = 0.5;
+  int Compared = 0;
+  QList<QPointF> Differing;
+  void Add(double x, std::uint64_t count, const Range& predicted) {
+    if (predicted.Empty()) {
+      return;  // nothing is predicted here
+    }
+    ++Compared;
+    const double y = static_cast<double>(count);
+    if (y < predicted.Min - kTolerance || y > predicted.Max + kTolerance) {
+      Differing.append(QPointF(x, y));
+    }
+  }
+};
+
+// Marks the counts that differ from the prediction, on top of what the chart holds so far;
+// adds nothing when they all agree.
+void MarkMismatches(QChart* chart, const Comparison& comparison) {
+  if (comparison.Differing.isEmpty()) {
+    return;
+  }
+  const QString legend = QString("Not as predicted: %1 of %2")
+                             .arg(comparison.Differing.size())
+                             .arg(comparison.Compared);
+  QScatterSeries* marks = NewMarks(chart, "mismatch", legend, kMismatchColour, 9);
+  marks->append(comparison.Differing);
+  chart->addSeries(marks);
+}
+
 // Shaded counts by fan size into a series, widening the axes' ranges to hold them.
 template <class Counts>
 void AppendCounts(QLineSeries* series, const Counts& counts, Range& sizes, Range& shaded) {
@@ -275,6 +337,16 @@
         NewLine(chart, "predicted", "Predicted: " + DescribeClassification(counted),
                 Pen(kPredictedColour, 2, Qt::DashLine));
     AppendCounts(predicted, data.PredictedFan, sizes, shaded);
+    Comparison comparison;
+    for (const auto& [size, count] : data.PredictedFan) {
+      const auto found = counted.fan.find(size);
+      if (found != counted.fan.end()) {
+        Range prediction;
+        prediction.Add(static_cast<double>(count));
+        comparison.Add(size, found->second, prediction);
+      }
+    }
+    MarkMismatches(chart, comparison);
   }
 
   const bool cache = counted.kind == ReuseKind::Cache && counted.cacheSize > 0;
@@ -310,12 +382,7 @@
 
   // The counts are samples that the analysis' search drew; the staircase between them is the
   // classification's, drawn beside them.
-  auto* points = new QScatterSeries(chart);
-  points->setObjectName("counted");
-  points->setName("Counted");
-  points->setColor(kMeasuredColour);
-  points->setBorderColor(kMeasuredColour);
-  points->setMarkerSize(7);
+  QScatterSeries* points = NewMarks(chart, "counted", "Counted", kMeasuredColour, 7);
   Range lengths;
   for (const auto& [length, count] : counted.staircase) {
     points->append(length, static_cast<double>(count));
@@ -363,6 +430,11 @@
     }
   }
   chart->addSeries(points);  // above the predicted line
+  Comparison comparison;
+  for (const auto& [length, count] : counted.staircase) {
+    comparison.Add(length, count, ValuesAt(data.PredictedStaircase, length));
+  }
+  MarkMismatches(chart, comparison);
 
   Range xRange;
   if (!lengths.Empty()) {
